On the trial balance screen, the shown month and the row count can outlive the figures they describe. Once the result is closed, shownMonth() still returns the last searched month, and a print would carry that month's heading without its rows. A search that fails leaves the old row count in place, even when nothing is left in the grid. If a step after the read fails, new figures stay paired with the previous month. The month and the count should always match what the grid holds, and with nothing shown there should be no month to print.

The screen keeps three things that describe one result: the rows in cdsMain, the month in m_shownMonth and the number in RecordCount. The print heading depends on the first two agreeing, because it takes its date from m_shownMonth and its lines from the record set. So the question is whether these three can drift apart, and in the present code they can, in three ways.

The first way is closing. DoSearch sets m_shownMonth at its end, after a successful read, and the comment at the top of the file describes it as the month of the last successful search. That is not the same as the month in the grid. The grid class has a closeDataSet() method meant for clearing a result display, and the maintenance base clears the screen by control kind, so a cancel from browse probably closes cdsMain. The month does not follow.

An example makes this concrete. A search for 2024-03 sets m_shownMonth to 2024-03-01. The result is then closed. shownMonth() still returns 2024-03-01, and printTrialBalance computes monthEnd as 2024-03-31. If a fiscal term covers that date, the report is prepared over a closed record set, which probably gives a page with headings and no accounts. The header documents shownMonth() as the first day of the month the grid shows, so after closing it ought to be invalid.

The second way is the order of the last steps in DoSearch. After cdsMain->open the code formats the numbers and fits the columns, and only then stores the month and the count. If 2024-03 is on the screen, a search for 2024-04 reads its rows, and one of those two calls raises, the grid holds April while m_shownMonth still says 2024-03-01. A print from there would put April's figures under March's heading. A raise at that point is unlikely, but a trial balance with the wrong month on it is the worst outcome this screen can produce, and the right order costs nothing.

The third way is the count. The base class expects the search hook to set RecordCount and call RefreshButtons. The branch for a failed procedure calls RefreshButtons but never sets RecordCount. Suppose March gave 120 rows, the result was closed, and the next search fails in the procedure: State becomes stNone, but nothing in this branch replaces the 120. The button rules probably look at that number, so a stale one is more than cosmetic.

A read that raises has the same gap. The procedure has succeeded by then, and open may already have dropped the old rows before its query fails; I have not checked that order and do not want to depend on it. If the rows are gone, the month and the count must go too. If they are still there, both must stay. Whatever I write has to be right in either case.

For the month, the RecordSet signal afterClose fits best. Connecting it to a small lambda that sets m_shownMonth to an invalid QDate covers every route by which the result closes, including a close inside open. If open fails without closing, the signal does not fire and the old month stays with the old rows, which is what I want. A successful search is unaffected, because the month is assigned after open has returned, so a close during the reopen is overwritten.

The alternative would be to test cdsMain->isOpen() in printTrialBalance. That would stop the empty print, but shownMonth() is an inline getter that returns the member, so it would keep reporting a month that is no longer shown. Overriding a cancel hook is no better: it needs a new declaration in the class, and it would miss a close that comes from a failed read. Tying the month to the record set itself fixes the cause, and the print then needs no new condition.

The context object of that connection needs some thought. cdsMain is a child of the screen, so it is destroyed by the base class, after the members of TfrmVDI010 have ended. If its destructor closes the set and emits afterClose, a connection with this as context could still write to m_shownMonth. With rgrGrid as the context, the connection ends when the grid does. The grid sits in panDisp, which the base constructor has already made by the time cdsMain is created, so it probably goes first when the children are deleted in order.

For the count I stay inside DoSearch, since setting it is the job of the search hook. The failed-procedure branch takes RecordCount from cdsMain->recordCount(). That function returns the number of rows held, so it gives 0 for a closed set and the old number when the old result is still on screen. In the example above the count goes from 120 to 0. If March's 120 rows are still displayed, it stays at 120.

The read gets a try block whose catch (...) sets the count the same way and then rethrows. I do not want to handle the error there, because the base already puts State back, refreshes the buttons and passes the error on to the screen's handler. The only thing it cannot know is how many rows are left, and that has to be correct before it refreshes the buttons. The WaitWhile object still closes the wait window while the exception unwinds.

After a good read, the month and the count are now stored straight away, and SetNumberFormats and fitColumnsToFigures follow. In the March and April example, a failure in the formatting now leaves m_shownMonth at 2024-04-01 next to April's rows. Neither call takes the month or the count as an argument, so a search that succeeds should end as it does today. The SELECT text and its workstation parameter are the same.

Two comments stop being accurate and need rewording. The one at the top must say that the month belongs to the rows and is lost when they close. The one in printTrialBalance explains an invalid date only by there having been no search yet, and a closed result is now a second reason. The outcome it describes, the missing-term message in place of a print, applies to both, so I keep that message and do not invent another.

A test should search a month, check shownMonth(), close the result through the grid or result() and expect an invalid date, then search again and expect the new month. A second should make the procedure fail, once with a result on screen and once after closing it, and compare RecordCount with result()->recordCount() each time. A third should make the read itself fail and check that the error still reaches the caller, that the count matches the remaining rows, and that the month is valid exactly when the record set is still open.

@@ -1,9 +1,10 @@
 /*
  * A trial balance screen on the TfrmZQI030 frame. A search runs pr_v_vdi010sp for this
  * workstation's IP and the chosen month, which fills VD010PR. It then reads that workstation's
- * rows into the grid and sizes every column to the figures. The month of the last successful
- * search is kept in m_shownMonth, and printing lays out the TfrmVDI011 report for that month's
- * term from the same record set. Excel exports the grid.
+ * rows into the grid and sizes every column to the figures. m_shownMonth is the month of the
+ * rows in the grid: a successful read sets it, and it becomes invalid as soon as the record set
+ * closes. Printing lays out the TfrmVDI011 report for that month's term from the same record
+ * set, and prints nothing when the grid holds no month. Excel exports the grid.
  */
 #include "screens/statements/VDI010.h"
 #include "common/Session.h"
@@ -69,6 +70,13 @@
             return QColor(0xC0, 0xC0, 0xC0);
         return QVariant();
     });
+
+    // The month goes with the rows. Whatever closes the record set (clearing the screen, or a
+    // read that fails after the old rows were dropped) leaves no month behind for the print to
+    // name. A search that reads its rows sets the month again once the record set is open.
+    // The grid is the context object, so the connection ends with the grid: a record set that
+    // closes after the grid is gone, while the screen is destroyed, no longer reaches the month.
+    connect(cdsMain, &RecordSet::afterClose, rgrGrid, [this] { m_shownMonth = QDate(); });
 }
 
 void TfrmVDI010::DoSearch()
@@ -79,8 +87,10 @@
     const WaitWhile wait(QStringLiteral("집계중입니다.......!"));
     if (!Statement::runProcedure(QStringLiteral("pr_v_vdi010sp"),
                                  {Session::workstationIp, month.toString(QStringLiteral("yyyyMM"))})) {
-        // The grid keeps what it showed; with nothing shown yet, the month
+        // The grid keeps what it showed, and the month and the count stay
+        // those of its rows; with nothing shown, the count is 0 and the month
         // can be chosen again at once.
+        RecordCount = cdsMain->recordCount();
         if (!cdsMain->isOpen())
             State = stNone;
         RefreshButtons();
@@ -88,18 +98,26 @@
     }
     // Rows are picked by the same workstation IP that was passed to the procedure, so each
     // workstation reads only its own run.
-    cdsMain->open(QStringLiteral("SELECT ACCT_CODE, ACCT_NAME, ACCT_UPCD, BAL_DAMOUNT, SUM_DAMOUNT, BD_AMOUNT, D_AMOUNT,\n"
-                                 "       BF_DAMOUNT, BF_CAMOUNT, C_AMOUNT, BC_AMOUNT, SUM_CAMOUNT, BAL_CAMOUNT\n"
-                                 "  FROM VD010PR\n"
-                                 " WHERE IP_ADDR = :P0\n"
-                                 " ORDER BY ACCT_CODE"),
-                  {Session::workstationIp});
+    try {
+        cdsMain->open(
+            QStringLiteral("SELECT ACCT_CODE, ACCT_NAME, ACCT_UPCD, BAL_DAMOUNT, SUM_DAMOUNT, BD_AMOUNT, D_AMOUNT,\n"
+                           "       BF_DAMOUNT, BF_CAMOUNT, C_AMOUNT, BC_AMOUNT, SUM_CAMOUNT, BAL_CAMOUNT\n"
+                           "  FROM VD010PR\n"
+                           " WHERE IP_ADDR = :P0\n"
+                           " ORDER BY ACCT_CODE"),
+            {Session::workstationIp});
+    } catch (...) {
+        // The old rows may be gone by now, so the count is taken from what is left in the grid
+        // before the error travels on and the buttons are refreshed.
+        RecordCount = cdsMain->recordCount();
+        throw;
+    }
+    // The month and the count are stored as soon as the rows are in, before the formatting, so
+    // printing names the month of these rows even when one of the steps below fails.
+    m_shownMonth = QDate(month.year(), month.month(), 1);
+    RecordCount = cdsMain->recordCount();
     SetNumberFormats(*cdsMain);
     fitColumnsToFigures();
-    // The month is stored only after a search succeeds, so printing always names the month the
-    // grid holds.
-    m_shownMonth = QDate(month.year(), month.month(), 1);
-    RecordCount = cdsMain->recordCount();
     RefreshButtons();
 }
 
@@ -135,8 +153,9 @@
 // month field holds by now.
 void TfrmVDI010::printTrialBalance()
 {
-    // The print date is the last day of the shown month. With no search yet the date is invalid,
-    // and the missing-term message appears instead of a print.
+    // The print date is the last day of the shown month. Before a search, and once the record set
+    // has closed, there is no shown month: the date is invalid, and the missing-term message
+    // appears instead of a print.
     const QDate monthEnd = m_shownMonth.isValid()
         ? QDate(m_shownMonth.year(), m_shownMonth.month(), m_shownMonth.daysInMonth())
         : QDate();
